The sudoku solver tests check refused boards too loosely. The pair of equal givens in one row also shares a box, no short case has a repeat in a column, the values 10 and -1 appear only together, and 80 is the only wrong size tried. A solver that lost one of these rules could still pass. Please cover these situations separately, along with boards where a blank or a digit has no place left. After these refusals, and after a solve that gives up at its budget, the same solver should still give the usual grid for an empty board.

The tests for boards that a solver must turn down bundle several reasons into single inputs. When two reasons meet in one board, the check passes as long as either rule works, so it says little about the other. I want one input per reason, so that a failure names the rule that broke.

The clearest example is the case called "two equal givens in a row". Its board starts with 55, which puts the two fives in cells 0 and 1. Those cells share row 0, but they also share the top left box. If the row rule vanished, the box rule would still refuse the board and the case would stay green. A board with fives in cells 0 and 8 shares the row and nothing else, because those cells lie in the first and the third box.

For columns I place the fives in cells 0 and 72, the top and the bottom of column 0. They share neither a row nor a box, so only the column makes the board impossible. I keep the present 55 board beside the two new ones, since it is still a valid input and dropping it would gain nothing.

The next two boards have consistent givens and yet cannot be completed. In the first, row 0 is a blank followed by 1 to 8, and a 9 stands at (3, 0). The blank at (0, 0) can only take 9 because of its row, and its column forbids 9. In the second, fives at (0, 3) and (1, 6) close rows 0 and 1 of the top left box, while 1, 2 and 3 fill its third row. Every blank of that box is then closed to a 5.

These two boards matter because exact cover has different constraints for a cell and for a digit in a box. The first leaves a cell without a value, the second leaves a digit without a cell. Neither repeats a given, so a check for repeated givens cannot answer them, and the search has to. The search probably stops at once, since a constraint with no candidates is the smallest choice it can make.

The test for values outside the range has the same weakness. It writes 10 into cell 3 and -1 into cell 7 of one board. Suppose the lower bound were lost: the 10 would still cause the refusal, and the -1 would prove nothing. I know that CanHaveCompletion compares with both bounds, v < 0 || v > 9, so each half deserves an input that depends on it alone.

I therefore try -1 and 10 separately, in cells 0, 40 and 80. That gives six boards, and the first and last cells also catch a loop that starts late or stops early. With -1 in cell 40, for instance, Solve must return false and the cell must still hold -1 afterwards. The existing board with both values stays as the last check of the test.

One further board is complete except for its last cell, where I write 10. It is interesting because a solver that took the 10 for a blank would find a 9 for that cell, return true and overwrite the caller's value. On a nearly empty board such a mistake also returns true, but here exactly one cell is at stake, so the cause is easy to read from the failure.

The size test uses a vector of 80 zeros and expects one log line. An implementation that tested for fewer than 81 cells would satisfy it and then accept 82. I run the same checks for 0, 80, 82 and 162 cells. The empty vector is the extreme short case, and 162 is two boards in a row, which a caller could plausibly pass by mistake. Each of these sizes differs from 81, so each must be refused.

The log count needs care once there is a loop. LogCapture keeps every line for its lifetime, so without a reset the second size would count 2 instead of 1. I call Clear at the start of each round, which keeps the expected count at 1 for every size. After the following solve of a proper board I check the count again, and it must still be 1, because a board of 81 cells gives no reason for that message.

The loop over impossible boards already solves an empty board after each failure and compares it with kEmptySolution. The tests for values and sizes do not. Rather than copy those three statements into each place, I move them into a helper, SolvesAfresh, which returns an AssertionResult as IsSolutionOf does. It distinguishes a refused empty board from a wrong grid and prints the grid in the second case, so the failure text stays useful.

The helper takes a SudokuSolver reference instead of being a template. Both solvers derive from that class and Solve is virtual, so one plain function serves the typed tests and the budget test alike. Because the file then names the base class itself, I include its header directly instead of relying on the solver headers to bring it in.

The budget test gains from the same helper. After a give-up it checks the board and LastNodeCount, and a solved board is only checked for having no zeros. Neither shows that a solver stopped halfway goes back to its fixed order. With a budget of 40 the count must be 41. I then lift the limit by setting the budget to 0, require the usual grid, and require BudgetExhausted to be false. This has to come after the LastNodeCount check, because the new solve replaces that count. The loop sets the budget for each case itself, so lifting it here does not affect the next one.

I do not check what BudgetExhausted or LastNodeCount report for a board that is refused before any search, directly after a give-up. The header describes them in terms of the last solve, but whether an early refusal counts as one still has to be checked in the solver, and a test should not settle that by accident. The extra cost is a few more solves of an empty board, which is small. No solver behaviour changes, and every present check keeps its meaning.

@@ -9,6 +9,7 @@
 
 #include "game/sudoku/model/DancingLinkOptimizedSolver.h"
 #include "game/sudoku/model/DancingLinkSolver.h"
+#include "game/sudoku/model/SudokuSolver.h"
 #include "tests/support/LogCapture.h"
 
 namespace {
@@ -76,6 +77,17 @@
 constexpr const char* kEmptySolution =
     "123456789789123456456789123312697845845312967697845312231968574574231698968574231";
 
+// Whether the solver, after a solve that failed, still gives the usual grid for the empty
+// board, so that the failure left nothing behind.
+::testing::AssertionResult SolvesAfresh(Tessaro::SudokuSolver& solver) {
+    Board empty{};
+    if (!solver.Solve(empty))
+        return ::testing::AssertionFailure() << "the empty board is refused";
+    if (ToText(empty) != kEmptySolution)
+        return ::testing::AssertionFailure() << "the empty board gives " << ToText(empty);
+    return ::testing::AssertionSuccess();
+}
+
 TYPED_TEST(SudokuSolverTest, EmptyBoardGivesTheSameGridEveryTime) {
     Board first{};
     ASSERT_TRUE(this->solver.Solve(first));
@@ -121,6 +133,48 @@
     const Case cases[] = {
         {"two equal givens in a row",
          "55..............................................................................."},
+        {"two equal givens in a row, in different boxes",
+         "5.......5"
+         "........."
+         "........."
+         "........."
+         "........."
+         "........."
+         "........."
+         "........."
+         "........."},
+        {"two equal givens in a column, in different boxes",
+         "5........"
+         "........."
+         "........."
+         "........."
+         "........."
+         "........."
+         "........."
+         "........."
+         "5........"},
+        // Row 0 leaves only 9 for the blank at (0, 0), and column 0 already holds a 9.
+        {"a blank with no value left",
+         ".12345678"
+         "........."
+         "........."
+         "9........"
+         "........."
+         "........."
+         "........."
+         "........."
+         "........."},
+        // The 5s close rows 0 and 1 of the first box, and its row 2 is full.
+        {"a digit with no place left in a box",
+         "...5....."
+         "......5.."
+         "123......"
+         "........."
+         "........."
+         "........."
+         "........."
+         "........."
+         "........."},
         {"two equal givens in a box",
          "5.........5......................................................................"},
         // Row 0 misses 8 and 9; the 8s at (7, 4) and (8, 7) leave both blanks only 9, so the
@@ -146,13 +200,31 @@
         EXPECT_FALSE(this->solver.Solve(work)) << c.what;
         EXPECT_EQ(work, puzzle) << c.what;
         // The failed solve leaves nothing behind for the next one.
-        Board empty{};
-        ASSERT_TRUE(this->solver.Solve(empty));
-        EXPECT_EQ(ToText(empty), kEmptySolution) << c.what;
+        EXPECT_TRUE(SolvesAfresh(this->solver)) << c.what;
     }
 }
 
 TYPED_TEST(SudokuSolverTest, ValuesOutsideOneToNineAreRefused) {
+    // Each bound on its own, in the first, the middle and the last cell.
+    for (int value : {-1, 10}) {
+        for (int cell : {0, 40, 80}) {
+            SCOPED_TRACE(::testing::Message() << "value " << value << " in cell " << cell);
+            Board single{};
+            single[cell] = value;
+            const Board given = single;
+            EXPECT_FALSE(this->solver.Solve(single));
+            EXPECT_EQ(single, given);
+            EXPECT_TRUE(SolvesAfresh(this->solver));
+        }
+    }
+    // Taken for a blank, the last cell of this board would be filled with a 9.
+    Board nearlyFull = FromText(
+        "534678912672195348198342567859761423426853791713924856961537284287419635345286170");
+    nearlyFull[80] = 10;
+    const Board nearlyFullGiven = nearlyFull;
+    EXPECT_FALSE(this->solver.Solve(nearlyFull));
+    EXPECT_EQ(nearlyFull, nearlyFullGiven);
+    // Both bounds broken in one board.
     Board work{};
     work[3] = 10;
     work[7] = -1;
@@ -163,10 +235,17 @@
 
 TYPED_TEST(SudokuSolverTest, WrongSizeIsRefusedWithALogLine) {
     testing_support::LogCapture log;
-    std::vector<int> short80(80, 0);
-    EXPECT_FALSE(this->solver.Solve(short80));
-    EXPECT_EQ(short80, std::vector<int>(80, 0));
-    EXPECT_EQ(log.Count("sudoku solver needs 81 cells"), 1);
+    for (int cells : {0, 80, 82, 162}) {
+        SCOPED_TRACE(cells);
+        log.Clear();
+        std::vector<int> board(cells, 0);
+        EXPECT_FALSE(this->solver.Solve(board));
+        EXPECT_EQ(board, std::vector<int>(cells, 0));
+        EXPECT_EQ(log.Count("sudoku solver needs 81 cells"), 1);
+        // A board of the right size is solved next and adds no such line.
+        EXPECT_TRUE(SolvesAfresh(this->solver));
+        EXPECT_EQ(log.Count("sudoku solver needs 81 cells"), 1);
+    }
 }
 
 TYPED_TEST(SudokuSolverTest, PuzzleWithManySolutionsGivesOne) {
@@ -246,6 +325,10 @@
         if (!c.solved) {
             EXPECT_EQ(board, std::vector<int>(81, 0));
             EXPECT_EQ(solver.LastNodeCount(), c.budget + 1);
+            // With the limit lifted, the same solver gives the usual grid.
+            solver.SetNodeBudget(0);
+            EXPECT_TRUE(SolvesAfresh(solver));
+            EXPECT_FALSE(solver.BudgetExhausted());
         } else {
             EXPECT_EQ(std::count(board.begin(), board.end(), 0), 0);
         }
